When a window does not look as at its first showing, the checks in both tests print the two pictures in full, every control in each, and leave the reader to hunt for the one control that moved. For a window with many controls that is slow, and easy to get wrong. A failure should instead say which showing is at fault and what differs from the first one: the window's inside, the controls as they were and as they are, a mere change of order, or that the showing did not settle. What passes and what fails stays as it is, and the wording of these reports needs a check of its own.

Both tests end the same way. They assert that `pictures[0]` holds a picture, then compare `pictures[1]` and `pictures[2]` with it through `EXPECT_EQ`. The comparison is right, because `Picture` and `Picture::Part` have defaulted equality. The weakness is what a failure tells. GoogleTest prints both operands, and the stream operator of `Picture` writes the inside and then one line for every part, whether that part differs or not.

Take a window whose inside is 200x80+100+100, with a label "Name" and a button "OK" at 80x30+5+30. If the button stands at 80x30+5+34 in the third showing, the present check prints two listings of three lines each, and only the last line of each differs, by one digit. With two controls that is readable. With dozens of them, the reader compares two long blocks by eye, and GoogleTest's own line-by-line comparison is meant for strings, so it probably gives no help here.

I want the failure to carry the answer. For the same example, the new message says that showing 3 differs from the first, with one line for the button as it was and one for the button as it is. The label is not mentioned, because it is the same in both pictures. If the inside has moved as well, one further line gives its old and new rectangles.

The simplest way to find the differences would be to walk both part lists by index. That goes wrong as soon as a control appears or vanishes in the middle, since every later pair is then shifted and reported as different. So `differences` takes a copy of the later parts and, for each part of the first picture, removes one equal part from the copy. A part without an equal is written as "was", and whatever remains in the copy is written as "is". Because one match uses up one part, two identical controls in the first picture and only one in the later picture still give a "was" line.

Matching this way ignores order, while the equality of the vectors does not. Two pictures with the same parts in another order are unequal, yet neither a "was" nor an "is" line would come out. An empty explanation for a failed check would be worse than the present listing, so in that case the text says that the controls are the same in another order. The order is named only when nothing else differs, which seems enough, since otherwise the message already has something to follow up.

The verdict itself must not change. `look_as_the_first` goes through all showings after the first and accepts one only if it holds a picture equal to the first. That is what comparing the optionals does today once `pictures[0]` is known to hold a value: an empty optional is unequal to a full one, and two full ones are compared by content. A later showing that did not settle therefore still fails, and the message says so in plain words where GoogleTest has only an empty optional to print.

I keep the `ASSERT_TRUE(pictures[0])` lines in front of the new check. They stop the test with a message of their own when the first showing does not settle, and the function relies on them when it takes the first picture with `value()`. Moving that condition into the function would turn a fatal failure into one after which the loop over the windows goes on, and I have no reason to alter that. The assertion that there are exactly three pictures also stays in the test over the windows.

Returning a `testing::AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself. The failure is then reported at the line of the test that made the check, and the test can still append `w.name` with the stream operator. The support header `real_input.h` already answers in this form for its waits, so the tests stay uniform. One call also covers both later showings, and if both are wrong, both are described in one message under their own numbers.

The stream operator has to move for this. A single part must be printable alone, so the operator goes from `Picture` to `Picture::Part`, with the same text for kind, label, rectangle, greying and value. The rectangle is now written in two places, for parts and for the inside, so the lambda becomes the function `write_rect`. Once the tests no longer hand whole pictures to `EXPECT_EQ`, nothing in these checks prints a `Picture`, and I see no point in keeping an operator for it. `std::find` needs `<algorithm>`, which joins the standard headers.

Code that runs only when a test fails tends to be wrong on the day it is needed, so it gets a test of its own, on pictures made by hand. That test needs no window on the screen, which is why it is a plain `TEST`, and it therefore needs a suite name other than the fixture's, because GoogleTest does not let the two kinds share one.

The cases to pin are the ones where the text could mislead. Two equal pictures pass. A first showing, an equal second and a third with the inside 24 pixels lower and the button 4 pixels lower must name showing 3 only, give the inside as 200x80+100+100 and then 200x80+100+124, and list the button twice and the label not at all. A second showing with the controls swapped, followed by an empty optional, must give the sentence about the order for showing 2 and the sentence about not settling for showing 3.

Comparing the whole message with `EXPECT_STREQ` is strict, but the wording is the very thing that this helper produces, and a looser search for fragments would not notice an unchanged control slipping into the report. The expected strings follow directly from the rectangles in the test, so they do not depend on fonts, themes or a window manager.

@@ -29,6 +29,7 @@
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,10 @@
 namespace lvtest_file::shown_again_test {
 
 namespace {
+
+void write_rect(std::ostream& out_A, const wxRect& rect_A) {
+  out_A << rect_A.width << "x" << rect_A.height << "+" << rect_A.x << "+" << rect_A.y;
+}
 
 // A window as the user sees it: where its inside stands on the screen, and each control in it as
 // GTK draws it.
@@ -49,24 +54,16 @@
     bool enabled;
     int value;
     bool operator==(const Part&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out_A, const Part& part_A) {
+      out_A << part_A.kind << " \"" << part_A.label << "\" ";
+      write_rect(out_A, part_A.drawn);
+      return out_A << (part_A.enabled ? "" : " greyed") << " value " << part_A.value;
+    }
   };
   wxRect inside;
   std::vector<Part> parts;
   bool operator==(const Picture&) const = default;
-
-  friend std::ostream& operator<<(std::ostream& out_A, const Picture& picture_A) {
-    const auto rect = [&](const wxRect& rect_A) {
-      out_A << rect_A.width << "x" << rect_A.height << "+" << rect_A.x << "+" << rect_A.y;
-    };
-    out_A << "inside ";
-    rect(picture_A.inside);
-    for (const Part& part : picture_A.parts) {
-      out_A << "\n  " << part.kind << " \"" << part.label << "\" ";
-      rect(part.drawn);
-      out_A << (part.enabled ? "" : " greyed") << " value " << part.value;
-    }
-    return out_A;
-  }
 };
 
 bool is_drawn(const wxWindow& window_A) {
@@ -111,6 +108,46 @@
   Picture picture{wxRect(window_A.ClientToScreen(wxPoint(0, 0)), window_A.GetClientSize()), {}};
   add_parts(window_A, window_A, picture.parts);
   return picture;
+}
+
+// What differs between two unequal pictures, a line each: a control that changed stands there as
+// it was and as it is, one that is the same in both not at all.
+std::string differences(const Picture& first_A, const Picture& later_A) {
+  std::ostringstream out;
+  if (later_A.inside != first_A.inside) {
+    write_rect(out << "\n  inside was ", first_A.inside);
+    write_rect(out << ", is ", later_A.inside);
+  }
+  std::vector<Picture::Part> unmatched = later_A.parts;
+  for (const Picture::Part& part : first_A.parts) {
+    const auto same = std::find(unmatched.begin(), unmatched.end(), part);
+    if (same != unmatched.end())
+      unmatched.erase(same);
+    else
+      out << "\n  was " << part;
+  }
+  for (const Picture::Part& part : unmatched)
+    out << "\n  is " << part;
+  if (out.str().empty())
+    out << "\n  the same controls in another order";
+  return out.str();
+}
+
+// Whether every later showing looks as the first, which has settled; if not, which does not, and
+// what differs in it.
+testing::AssertionResult look_as_the_first(const std::vector<std::optional<Picture>>& pictures_A) {
+  const Picture& first = pictures_A.front().value();
+  std::ostringstream wrong;
+  for (std::size_t at = 1; at < pictures_A.size(); ++at) {
+    const std::optional<Picture>& later = pictures_A[at];
+    if (!later)
+      wrong << "\nshowing " << at + 1 << " did not settle";
+    else if (*later != first)
+      wrong << "\nshowing " << at + 1 << " differs from the first:" << differences(first, *later);
+  }
+  if (wrong.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 // The picture once the window is on the screen and has stopped changing, as the user looks at it:
@@ -243,8 +280,28 @@
     close(*probe);
   }
   ASSERT_TRUE(pictures[0]) << "the probe did not settle";
-  EXPECT_EQ(pictures[1], pictures[0]);
-  EXPECT_EQ(pictures[2], pictures[0]);
+  EXPECT_TRUE(look_as_the_first(pictures));
+}
+
+// What a failure tells of the showings: which is at fault, and what differs in it, no more.
+TEST(ShownAgainPictures, AFailureNamesWhatDiffersFromTheFirstShowing) {
+  const Picture::Part name{"wxStaticText", "Name", wxRect(5, 5, 40, 20), true, -1};
+  const Picture::Part ok{"wxButton", "OK", wxRect(5, 30, 80, 30), true, -1};
+  Picture::Part lower = ok;
+  lower.drawn.y = 34;
+  const Picture first{wxRect(100, 100, 200, 80), {name, ok}};
+  const Picture moved{wxRect(100, 124, 200, 80), {name, lower}};
+  const Picture swapped{first.inside, {ok, name}};
+  EXPECT_TRUE(look_as_the_first({first, first}));
+  EXPECT_STREQ(look_as_the_first({first, first, moved}).message(),
+               "\nshowing 3 differs from the first:"
+               "\n  inside was 200x80+100+100, is 200x80+100+124"
+               "\n  was wxButton \"OK\" 80x30+5+30 value -1"
+               "\n  is wxButton \"OK\" 80x30+5+34 value -1");
+  EXPECT_STREQ(look_as_the_first({first, swapped, std::nullopt}).message(),
+               "\nshowing 2 differs from the first:"
+               "\n  the same controls in another order"
+               "\nshowing 3 did not settle");
 }
 
 // Every other window that the user opens again and again, each shown three times through its
@@ -313,8 +370,7 @@
       pictures = modal.pictures;
     ASSERT_EQ(pictures.size(), 3u) << w.name;
     ASSERT_TRUE(pictures[0]) << w.name << " did not settle";
-    EXPECT_EQ(pictures[1], pictures[0]) << w.name;
-    EXPECT_EQ(pictures[2], pictures[0]) << w.name;
+    EXPECT_TRUE(look_as_the_first(pictures)) << w.name;
   }
 }
 
